The title screen is supposed to take P only while it is showing, but the screen tests never press P afresh while the title is away. Cover a second press of P during a running game and a press during the game-over banner. Neither may start another game, and P must work again once the title is back. Otherwise a stacked second game could slip in unnoticed.

The title object stays in the world for the whole run and is merely inactive while a game is on. Managers deliver events to active objects only, so a P pressed at that time should reach nobody who acts on it. That rule rests on a single flag. If the title stayed active, or came back too early, a fresh press would pour a second map, hero and set of goblins over the first. The tests around these two places check a game's start and the title's return, but neither place presses P anew while the title is away.

There are two distinct moments to cover, so I write two cases, each beside the tests of the same phase. During a game, a press is followed by a release and then by another real press. The release matters because it makes the second press a new one and not a continuation of the held key. During the banner the hero is already gone but the title is still away, which is a separate state with its own way of going wrong. I reuse `pressP()` and `expectOneGame()` for both and add no new helper, because the existing ones already describe a key press and a complete game.

For the running game, the count check alone would miss a restart that swaps the old game for a new one with the same number of objects. I therefore keep the hero's pointer from before the second press and compare it afterwards. With the title inactive, the sequence press, release, press should leave one map and the same hero. If the title still listened, the same keys would give two maps and two heroes, or a different hero, and the case would fail.

For the banner, I do not want to assume how much of the old game is still in the world while it shows. I record the number of maps before the press and expect the same number after it, together with no hero, one banner and an inactive title. The frame arithmetic needs care: the banner lasts one hundred frames after the one that handles Q, and `pressP()` itself runs one frame, so 99 remain. After those the title must be active with still no hero, which shows that the early press was not kept for later. A final P then has to produce a complete game, so the case also catches a title that returns but no longer takes keys.

Nothing in the game needs to change, since both cases pin behaviour that the inactive title should already give. I leave out a P that is only held or released while the title shows, because what the title does with those actions is a separate question and would still have to be checked in its key handler.

@@ -111,6 +111,19 @@
     EXPECT_FALSE(gv::GameManager::getInstance().getGameOver());
 }
 
+// A fresh press, not just a held key: if the title still listened during a game, it would start a
+// second one on top of the first or in its place.
+TEST_F(ScreensTest, PPressedAgainDuringAGameStartsNoSecondGame) {
+    pressP();
+    key(gv::Keyboard::P, gv::Keyboard::Release);
+    frame();
+    DungeonHero* hero = only<DungeonHero>();
+    ASSERT_NE(hero, nullptr);
+    pressP();
+    expectOneGame("after a second press of P");
+    EXPECT_EQ(only<DungeonHero>(), hero) << "the running game keeps its hero";
+}
+
 TEST_F(ScreensTest, TheHeadsUpDisplayStartsFull) {
     pressP();
     std::vector<gv::ViewObject*> counters;
@@ -184,6 +197,28 @@
     EXPECT_EQ(titleMusic(), sf::SoundSource::Playing);
     // Nothing of the ended game is left: no actors, no pickups, no stale heads-up display.
     EXPECT_EQ(gv::WorldManager::getInstance().getAllObjects(true).getCount(), 1);
+}
+
+// The title is still away while the banner shows, so P does nothing then, and the early press is
+// not kept for later. Once the title is back, P starts a complete game again.
+TEST_F(ScreensTest, PDuringTheBannerStartsNothingUntilTheTitleIsBack) {
+    pressP();
+    key(gv::Keyboard::Q, gv::Keyboard::Press);
+    frame();
+    ASSERT_EQ(all<GameOver>().size(), 1u);
+    const int maps = countType("Map");
+    pressP();
+    EXPECT_EQ(countType("Hero"), 0);
+    EXPECT_EQ(countType("Map"), maps);
+    EXPECT_EQ(all<GameOver>().size(), 1u);
+    EXPECT_FALSE(title->isActive());
+
+    // pressP ran one of the banner's hundred frames.
+    frames(99);
+    ASSERT_TRUE(title->isActive());
+    EXPECT_EQ(countType("Hero"), 0) << "the early press is forgotten";
+    pressP();
+    expectOneGame("after the banner");
 }
 
 // The first game is changed by pressing D before giving up. The second game must still have every
